On a system whose locale writes numbers with its own digits, such as Arabic-Indic or Persian ones, dates, times and numbers in those digits are refused. Only the ASCII digits 0 to 9 are recognised, so an operator cannot enter a value in the digits that the locale uses. Please let the reading of dates, times and numbers accept the system locale's own digits as well as the ASCII ones. ASCII input must read as it does today, the limits on digit counts must still hold, and digits of an unrelated script must stay refused.

The reading code knows one kind of digit. `IsDigit` compares a `QChar` with `u'0'` and `u'9'`, and `ReadNumber` as well as both digit loops in `TextToFloat` depend on it. A character such as U+0665, the Arabic-Indic five, is therefore no digit at all. `ReadNumber` then counts zero digits and returns false, and `TextToFloat` leaves its mantissa loop at once and returns `std::nullopt` because `mantissaDigits` is 0.

This matters for more than typed input. `DateTimeToText` and `TimeToText` probably format through the system locale, and Qt writes the numbers of a date in the locale's digits. The tests compare a value with the result of `TextToDateTime(DateTimeToText(value))`, so the round trip is an expected property. Under a locale with its own digits, it probably breaks today at the first number field.

Take the text "٠٥.٠٣.٢٠٢٤" under an Egyptian Arabic locale, whose zero digit is U+0660. At present `ReadNumber` stops at the first character with `count` equal to 0, so the day field fails and the date is refused. With the new reading, the day's two digits give 0 and 5, so `number` becomes 5. The later fields give 3 and 2024 in the same way, and the home date format, which separates its fields with dots, can match the text.

For a number, take "١٫٥" with "٫" as the decimal separator. Today the mantissa loop breaks at position 0 and the result is `std::nullopt`. Afterwards the loop appends '1', then '.' for the separator, then '5', so the byte array holds "1.5" and the value is 1.5. The array still contains ASCII characters only, so the final `toDouble` with the C locale needs no change.

I could convert the whole text to ASCII digits before parsing, but that would also touch literal text and month or day names, and some locales may have their own digits inside a month name. Reading a digit at the point where a number is expected avoids this. It also gives dates, times and floats one shared definition of a digit, in a helper that returns the digit's value and moves `pos` only on success.

Another choice is to accept every decimal digit in Unicode through `QChar::digitValue`. That is wider than the need: a machine with an English locale would start to accept Bengali or Thai digits that are refused today. I prefer to ask `QLocale::system().zeroDigit()` and accept the ten codes that begin there. Where the zero digit is "0", the accepted set is then the ASCII one, because a character outside ASCII lies far more than nine codes above "0".

`zeroDigit` returns a `QString`, because some scripts have their digits outside the Basic Multilingual Plane and need two `QChar`s for each. The helper compares everything except the last `QChar` with the same part of the zero, and takes the digit value from the difference in the last one. For a one-`QChar` zero the compared part is empty and matches trivially. A text that ends in the middle of such a pair must be refused without an index past its end, so the last position is checked against `text.size()` first.

Most text is plain ASCII, so the order of the checks matters for cost. An ASCII digit returns at once, and any other ASCII character, such as a dot or a colon, is rejected before the locale is asked. Only characters outside ASCII pay for the `zeroDigit` call. I ask for it at each such character instead of keeping it in a static, so a change of the system locale's digits is seen here without any state of our own.

`QStringView::toInt` no longer suits `ReadNumber`, because it expects ASCII digits. The function builds the value while it counts, and returns false as soon as the count exceeds `maxDigits`. That keeps the rule that "123" fails with `maxDigits` 2 instead of reading 12, and it also means that the sum cannot overflow on a long run of digits. The `digits` result counts digits rather than `QChar`s, which is what a caller needs when a digit takes two of them. `value` and `pos` are still written only on success. A field that mixes both kinds of digit reads as one number, which I consider harmless.

A test should pin down a native-digit date, a time and a float with an exponent, plus the round trip through `DateTimeToText`. These cases need a process whose system locale has its own digits, and whether the test setup can provide one still has to be checked. Under an ordinary locale, a test can verify that "١٢" stays refused by `TextToFloat`, that "1e" is still refused, and that "-1,5e3" with the separator "," still reads as -1500.

@@ -4,7 +4,8 @@
  * locale, read once. A fixed home set ("dd.MM.yyyy", "H:mm:ss", ".") is used for text the program
  * stores. Parsing tries the home formats first and the current ones second: ReadByFormat walks the
  * format character by character to fill Fields, which QDate and QTime then check. A local time
- * skipped by a summer-time change moves to the first later minute that exists.
+ * skipped by a summer-time change moves to the first later minute that exists. Digits are read in
+ * ASCII and in the system locale's own script.
  */
 #include "platform/RegionalSettings.h"
 
@@ -25,8 +26,36 @@
     return ch == u' ' || ch == u'\t';
 }
 
-bool IsDigit(QChar ch) {
+bool IsAsciiDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Reads the digit at pos, an ASCII one or one of the system locale's own; pos moves only on
+// success.
+std::optional<int> ReadDigit(QStringView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar ch = text[pos];
+    if (IsAsciiDigit(ch)) {
+        ++pos;
+        return ch.unicode() - u'0';
+    }
+    // The locale is asked only about characters outside ASCII, so plain text does not pay for it.
+    if (ch.unicode() < 0x80)
+        return std::nullopt;
+    // The ten digits follow each other from the zero. Example: with the zero U+0660, U+0665 is 5.
+    // A digit may take two QChars; then the ten differ only in the last one.
+    const QString zero = QLocale::system().zeroDigit();
+    if (zero.isEmpty() || !text.sliced(pos).startsWith(QStringView(zero).chopped(1)))
+        return std::nullopt;
+    const qsizetype last = pos + zero.size() - 1;
+    if (last >= text.size())
+        return std::nullopt;
+    const int digit = text[last].unicode() - zero.back().unicode();
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    pos = last + 1;
+    return digit;
 }
 
 // Time text is stored and read back, and a zone name would not read back; so the long time
@@ -115,14 +144,18 @@
     // Example: in "12:30" with maxDigits 2 this reads 12 and leaves pos at the ":"; "123" fails
     // outright instead of reading "12". pos moves only on success.
     qsizetype end = pos;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    const qsizetype count = end - pos;
-    if (count == 0 || count > maxDigits)
+    int number = 0;
+    int count = 0;
+    while (const auto digit = ReadDigit(text, end)) {
+        if (++count > maxDigits)
+            return false;
+        number = number * 10 + *digit;
+    }
+    if (count == 0)
         return false;
-    value = text.sliced(pos, count).toInt();
+    value = number;
     if (digits != nullptr)
-        *digits = static_cast<int>(count);
+        *digits = count;
     pos = end;
     return true;
 }
@@ -432,7 +465,8 @@
 }
 
 // Example with separator ",": "-1,5e3" becomes "-1.5e3" and reads -1500. "1,2,3", "e5", "1e" and
-// "1 000" are refused, and so is a result that overflows to infinity.
+// "1 000" are refused, and so is a result that overflows to infinity. The system locale's own
+// digits are turned into ASCII ones on the way.
 std::optional<double> TextToFloat(const QString& text) {
     const QChar separator = DecimalSeparator();
     const QStringView trimmed = TrimBlanks(text);
@@ -442,14 +476,14 @@
         number += static_cast<char>(trimmed[pos++].unicode());
     int mantissaDigits = 0;
     bool seenSeparator = false;
-    for (; pos < trimmed.size(); ++pos) {
-        const QChar ch = trimmed[pos];
-        if (IsDigit(ch)) {
-            number += static_cast<char>(ch.unicode());
+    while (pos < trimmed.size()) {
+        if (const auto digit = ReadDigit(trimmed, pos)) {
+            number += static_cast<char>('0' + *digit);
             ++mantissaDigits;
-        } else if (!seenSeparator && (ch == separator || ch == u'.')) {
+        } else if (!seenSeparator && (trimmed[pos] == separator || trimmed[pos] == u'.')) {
             number += '.';
             seenSeparator = true;
+            ++pos;
         } else {
             break;
         }
@@ -462,8 +496,8 @@
         if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
             number += static_cast<char>(trimmed[pos++].unicode());
         int exponentDigits = 0;
-        for (; pos < trimmed.size() && IsDigit(trimmed[pos]); ++pos) {
-            number += static_cast<char>(trimmed[pos].unicode());
+        while (const auto digit = ReadDigit(trimmed, pos)) {
+            number += static_cast<char>('0' + *digit);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
